Several negative checks in the job tests would still pass if the rule they are meant to cover were broken. A job that already has a payment is expected to be unmodifiable once its invoice is finalized, and a stand-in that shares a folder's id is only ever expected to contain nothing. The same weakness affects the lookup of a trashed folder, the job in an archived folder, and the trash check on circular parent links. Each of these answers should be tied to its own cause, with every existing check kept, so that a regression in one rule makes a test fail.

The common fault is a false answer that has more than one possible explanation. The clearest case is the finalized invoice of `paid`. The test finalizes it and expects `isModifiable()` to be false, but this job already carries a payment, and a payment blocks modification by itself. The check therefore says nothing about finalizing.

With values: payment present and finalized true gives false today, and an `isModifiable()` that ignored the finalized flag would also give false, so the test would still pass. Once the payment is taken out of the invoice while the flag stays true, the correct answer is still false, but the faulty version would answer true and fail. Clearing the flag as well should give true, which shows that no third obstacle was involved.

I keep the existing check with both obstacles in place and continue from there, instead of taking the payment away first. That way the combined state stays covered and the finalized flag is then isolated. The same test is the natural place to release the two other obstacles: the client gives up its default invoice folder, and the locked job is unlocked. Both objects must then become modifiable. `setDefaultInvoiceFolder` passes its argument on as a link, and a null link is the ordinary way to clear one.

The object with the borrowed id has a similar problem. The comment above it says that ids decide but only folders contain anything, yet the two checks cover only the second half. If `isInside` compared addresses instead of ids, an unmanaged object would never match, and both calls would still return false. Setting the folder flag on that same object should turn both answers to true, because only then do the id and the flag agree. Under an address comparison they would stay false, and the test would fail.

I also ask the flagged object about `other`, which lies outside the folder, so that an implementation answering true for any flagged folder is caught. The name `plainWithFoldersId` stops being accurate once the flag is set, so I rename the object to `sameIdAsFolder`. The comment beside it has to say that the id is the only thing shared at first. This relies on the rule that the existing comment states, and the object still never enters the database.

For lookup, the test asks for `plain` before anything is trashed but never asks for `folder` at that point. If `objectWithID` refused every folder, the later expectation that the trashed folder is hidden would hold for the wrong reason. Looking the folder up first, and finding it, makes the trash mark the only difference. Checking that neither the folder nor the job inside it is in the trash beforehand gives the later trash checks the same baseline.

In the editability test, `job` moves from the archived list to the active one and becomes editable, but the job inside the archived folder never gets such a counterpart. A rule that made every job in a folder uneditable would go unnoticed. I first confirm that moving `job` leaves `inArchivedFolder` uneditable, then move only the folder. Nothing on the inner job changes, so its new answers can come only from the folder's place. I use `moveInto` again, since it already takes `job` out of the archive a few lines earlier.

The circular walk up expects `job->isInTrash()` to be false, which would also be the result if the trash check gave up without looking at any folder. Marking `outer` as trashed makes it do real work: `job` carries no mark of its own, `inner` is its direct parent, and `outer` is the far end of the circle. The answer must become true for both `job` and `inner`, and return to false for `job` when the mark is cleared.

I set that mark with `setTrashedDate` instead of calling `moveToTrash()`. The latter also takes an object out of the list that holds it, and in this damaged tree the parent link of `outer` names `inner`, so the question of which list it leaves would get mixed into a test about the walk. `setTrashedDate` changes just the one field, and `isTrashed()` is defined by that field having a value.

All of this stays inside the tests, so the program behaves as before. The new expectations follow from rules that the tests and the declarations already state: modifiable is stricter than editable, archiving follows the enclosing folder, and being in the trash takes the folders around a job into account. The one that leans most on a comment is the id rule, and if it fails, then either the comment or the implementation is wrong, which is worth knowing.

@@ -64,12 +64,19 @@
     EXPECT_FALSE(b->containsJob(*a));
 
     // ids decide, but only folders contain anything
-    Job plainWithFoldersId;
-    // This job is never added to the database and shares only its id with folder a, so an id match
-    // without the folder flag has to answer false from both sides.
-    plainWithFoldersId.setString(BaseObject::F::id, a->id());
-    EXPECT_FALSE(job->isInside(plainWithFoldersId));
-    EXPECT_FALSE(plainWithFoldersId.containsJob(*job));
+    Job sameIdAsFolder;
+    // This job is never added to the database and at first shares only its id with folder a, so an
+    // id match without the folder flag has to answer false from both sides.
+    sameIdAsFolder.setString(BaseObject::F::id, a->id());
+    EXPECT_FALSE(job->isInside(sameIdAsFolder));
+    EXPECT_FALSE(sameIdAsFolder.containsJob(*job));
+    // With the flag set the answers turn to true although it is still not the object a, so the
+    // flag was all that was missing. A job outside folder a stays outside.
+    sameIdAsFolder.setIsJobFolder(true);
+    EXPECT_TRUE(job->isInside(sameIdAsFolder));
+    EXPECT_TRUE(sameIdAsFolder.containsJob(*job));
+    EXPECT_FALSE(other->isInside(sameIdAsFolder));
+    EXPECT_FALSE(sameIdAsFolder.containsJob(*other));
 
     // The nearest owner wins: a job in a folder names that folder, and only a top-level one names
     // the client.
@@ -131,6 +138,11 @@
         plain = newJob(*m_client);
     });
     EXPECT_EQ(Job::objectWithID(plain->id()), plain);
+    // The folder can be found as long as it is not trashed, so that only the mark explains why it
+    // is hidden further down.
+    EXPECT_EQ(Job::objectWithID(folder->id()), folder);
+    EXPECT_FALSE(folder->isInTrash());
+    EXPECT_FALSE(inside->isInTrash());
     EXPECT_FALSE(Job::objectWithID(QString()));
     EXPECT_FALSE(Job::objectWithID(m_client->id())); // another class
 
@@ -168,6 +180,13 @@
     EXPECT_TRUE(job->isEditable());
     EXPECT_FALSE(job->isArchived());
 
+    // Nothing on the inner job itself blocks it, so its answers have to change when only the folder
+    // leaves the archive.
+    EXPECT_FALSE(inArchivedFolder->isEditable());
+    write([&] { moveInto(*folder, m_client->jobs(), nullptr); });
+    EXPECT_FALSE(inArchivedFolder->isArchived());
+    EXPECT_TRUE(inArchivedFolder->isEditable());
+
     write([&] { job->invoice()->setFinalized(true); });
     EXPECT_FALSE(job->isEditable());
     // The invoice is reopened in the same write that sets the lock, so only the lock can explain
@@ -213,6 +232,20 @@
 
     write([&] { paid->invoice()->setFinalized(true); });
     EXPECT_FALSE(paid->isModifiable());
+    // The payment alone would explain that answer. Without it only the finalized invoice is left
+    // to block the job, and without either the job is free.
+    write([&] { paid->invoice()->payments().removeAt(0); });
+    EXPECT_FALSE(paid->isModifiable());
+    write([&] { paid->invoice()->setFinalized(false); });
+    EXPECT_TRUE(paid->isModifiable());
+
+    // The role and the lock are released too, to show that nothing else blocked these two.
+    write([&] {
+        m_client->setDefaultInvoiceFolder(nullptr);
+        locked->setLocked(false);
+    });
+    EXPECT_TRUE(invoiceFolder->isModifiable());
+    EXPECT_TRUE(locked->isModifiable());
 }
 
 // Both calls run in one write, so the second must already find the section that the first has just
@@ -254,6 +287,15 @@
     });
     EXPECT_EQ(job->enclosingFolders().size(), 2u);
     EXPECT_TRUE(job->isInside(*outer));
+    EXPECT_FALSE(job->isInTrash());
+
+    // A trash check that gave up on the circle would answer false as well, so the far folder gets
+    // the mark. It is set directly, because moveToTrash would also look for a list to leave.
+    write([&] { outer->setTrashedDate(Clock::now()); });
+    EXPECT_FALSE(job->isTrashed());
+    EXPECT_TRUE(job->isInTrash());
+    EXPECT_TRUE(inner->isInTrash());
+    write([&] { outer->setTrashedDate(std::nullopt); });
     EXPECT_FALSE(job->isInTrash());
 }
 
